The keep_rule benchmark times the fast and literal rules with 1, 10 and 100 keys. It never times a render with no keys or a context on which Prepare() was not called, although it already has labels for both paths. Prepare() runs before the timed loop, so its cost goes unreported.

Please add runs with 0 keys, pixel runs on an unprepared context as keep_rule/unprepared/<depth>/keys:<n>, and the time of one Prepare() call as keep_rule/prepare/<depth>/keys:<n>, at all three depths. Existing benchmark names, labels and units must stay, because people filter and compare by them.

The benchmark exists to show what the keep rule costs, and it compares two versions of it. BM_Fast fills a Context, calls Prepare(), and runs the function that PixelFunctionFor picks. BM_Literal runs the transcription that converts and tests each slot per pixel. Both are registered for 1, 10 and 100 keys at each depth, and a copy function gives the floor.

The gap shows in BM_Fast itself. Its label table has five entries: "slot by slot", "no keys", "home slot", "probing" and "float grid". BM_Fast always prepares the context before it reads the path, so "slot by slot" should never come out. The smallest key count is 1, so "no keys" cannot come out either. Two of the five paths have a name in this benchmark but no measurement.

The second gap is the conversion. BM_Fast calls Prepare() before Run, and Run times only the pixel loop. That is right for pixels per second, but the fast numbers then leave out work that the render pass does right before iterate. For integer depths, that work includes a search for a multiplier that puts all keys in their home slots, so its cost may well vary with the key count. Nobody can weigh the prepared rule against the unprepared one without that figure.

I fill the gaps with two new benchmark functions and one more key count. BM_Unprepared sets the keys, skips Prepare() and runs pixelFunction<P> through the same Run. BM_Prepare times nothing but the Prepare() call. The count 0 joins the list in RegisterDepth, so every kind of keyed run gets it, including the literal one.

I considered timing Prepare() inside BM_Fast, once per iteration before the pixels. That would change the meaning of numbers that exist today, and the conversion would probably vanish in the noise of a 1024x1024 tile. A separate benchmark keeps the fast results comparable and gives the conversion a figure of its own. For the same reason BM_Prepare reports in microseconds, while all the pixel runs stay in milliseconds.

For the unprepared run, I could ask PixelFunctionFor for the function, as BM_Fast does. I name pixelFunction<P> directly instead, because it is the function documented to work whether or not the context is prepared, and it is the one I want to time. The label still comes from PixelPathFor, which reports the slot-by-slot path for a context that is not prepared. The printed label therefore states which path was measured.

Four functions now need keys, and three of them need a path label. BM_Fast and BM_Literal already carry the same loop that copies MAX_COLOR_NUM region colours into the slots. I move that loop into SetKeys, which is a template on the refcon type, because Context<P> and LiteralRefcon both have colorNum and colors. The label table moves into PathName with its strings and order unchanged, so existing labels read as before.

SetKeys keeps filling all the slots and not just the enabled ones, as both loops do today. The tile is made with 200 regions and has one key per region colour, so reading the first 100 keys stays in range. With 0 keys the slots still hold colours, but colorNum is 0, so none of them is enabled. That is the state of a render whose user has turned every key off.

BM_Prepare calls Prepare() again and again on one context, so repeated calls must do the full work each time. The contract says to call it after the last write of colorNum or colors, and those may change on a context that has already been prepared. An early return on the prepared flag would break that use, so I expect each call to rebuild the set. I pass the context's address to DoNotOptimize and clobber memory after the call, so that the compiler has to treat the result as used. The label is read after the loop, because the path is known only once the context is prepared.

Registration needs some care as well. The loop body already holds two nearly identical RegisterBenchmark calls with captured lambdas, and four of them would be hard to read. RegisterWithKeys builds the name from the kind, depth and key count, and takes a function pointer and a time unit. The resulting string for a fast run is still "keep_rule/fast/8bit/keys:10", so existing filters keep matching it.

Two inputs show the effect. With 0 keys at 8 bits, nothing runs today because the list starts at 1. Afterwards keep_rule/fast/8bit/keys:0 runs, EnabledSlots gives 0 and the label is "no keys". With 10 keys at 32 bits, today there is a fast run labelled "float grid" and a literal run. Afterwards both are still there, along with an unprepared run labelled "slot by slot" and a prepare run whose label is "float grid" again.

The number of benchmarks grows. Each depth has one copy run and six keyed runs today, which makes 21 in all. With four key counts and four kinds it becomes 17 per depth, or 51. The unprepared run at 100 keys is likely to be among the slow ones, since it walks the slots for each pixel. I accept that, because a filter can select a subset and the existing names are still there to select. The comment at the top has to change too: it lists the kinds and key counts, and it says that all of them go through a pixel-function pointer, which is not true of the prepare runs.

No test needs a timing threshold here. A useful check is to list the registered benchmarks, confirm that the 21 old names are present among the 51, and then run the new ones briefly. The unprepared runs should be labelled "slot by slot" at every key count, and the fast and prepare runs with keys:0 should be labelled "no keys" at all three depths. The fast and prepare runs for the same depth and key count should also agree on their label, because both read it from a context prepared with the same keys.

@@ -1,13 +1,16 @@
-// The keep rule alone: pixels per second at 8, 16 and 32 bits with 1, 10 and
-// 100 keys, for the module's rule (keys converted once, before the pixels, and
-// the pixel function chosen for them as the render pass chooses it) and for
-// the literal transcription (every slot converted and tested per pixel).
+// The keep rule alone at 8, 16 and 32 bits with 0, 1, 10 and 100 keys. Pixels
+// per second for the module's rule (keys converted once, before the pixels, and
+// the pixel function chosen for them as the render pass chooses it), for the
+// same context left unprepared (the slots tested one by one) and for the
+// literal transcription (every slot converted and tested per pixel); and the
+// time of the conversion, which the pixel runs leave out.
 //
-//   keep_rule/<fast|literal>/<depth>/keys:<n>
+//   keep_rule/<fast|unprepared|literal>/<depth>/keys:<n>
+//   keep_rule/prepare/<depth>/keys:<n>     Prepare() alone, time per call
 //   keep_rule/copy/<depth>     a pixel function that only copies, for scale
 //
-// All are called through a pixel-function pointer, pixel by pixel, as the
-// host's iterate does, over a 1024x1024 ID matte of the benchmark kind.
+// All but prepare are called through a pixel-function pointer, pixel by pixel,
+// as the host's iterate does, over a 1024x1024 ID matte of the benchmark kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +42,25 @@
     return tile;
 }
 
+// Fills every slot of `r` (a Context<P> or a LiteralRefcon) with region colours
+// of the tile and enables the first `keys` of them.
+template <class P, class Refcon>
+void SetKeys(Refcon &r, int keys) {
+    const auto &k = Tile().Get<P>().keys;
+    r.colorNum = keys;
+    for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+        r.colors[i] = k[static_cast<std::size_t>(i)];
+    }
+}
+
+// The label of a run: the path its pixels take, in the order of PixelPath.
+template <class P>
+const char *PathName(const Context<P> &ctx) {
+    static const char *const paths[] = {"slot by slot", "no keys", "home slot", "probing",
+                                        "float grid"};
+    return paths[static_cast<int>(PixelPathFor(ctx))];
+}
+
 template <class P>
 void Run(benchmark::State &state, void *refcon, PixelFn<P> fn) {
     const bench::IdMatte &m = Tile();
@@ -63,26 +85,25 @@
 template <class P>
 void BM_Fast(benchmark::State &state, int keys) {
     Context<P> ctx;
-    const auto &k = Tile().Get<P>().keys;
-    ctx.colorNum = keys;
-    for (int i = 0; i < MAX_COLOR_NUM; ++i) {
-        ctx.colors[i] = k[static_cast<std::size_t>(i)];
-    }
+    SetKeys<P>(ctx, keys);
     ctx.Prepare();
-    static const char *const paths[] = {"slot by slot", "no keys", "home slot", "probing",
-                                        "float grid"};
-    state.SetLabel(paths[static_cast<int>(PixelPathFor(ctx))]);
+    state.SetLabel(PathName(ctx));
     Run<P>(state, &ctx, PixelFunctionFor(ctx));
+}
+
+// The module's pixel function on a context that was never prepared.
+template <class P>
+void BM_Unprepared(benchmark::State &state, int keys) {
+    Context<P> ctx;
+    SetKeys<P>(ctx, keys);
+    state.SetLabel(PathName(ctx));
+    Run<P>(state, &ctx, pixelFunction<P>);
 }
 
 template <class P>
 void BM_Literal(benchmark::State &state, int keys) {
     LiteralRefcon r;
-    const auto &k = Tile().Get<P>().keys;
-    r.colorNum = keys;
-    for (int i = 0; i < MAX_COLOR_NUM; ++i) {
-        r.colors[i] = k[static_cast<std::size_t>(i)];
-    }
+    SetKeys<P>(r, keys);
     Run<P>(state, &r, LiteralPixelFunction<P>);
 }
 
@@ -93,20 +114,38 @@
     return PF_Err_NONE;
 }
 
+// Prepare() alone: what a render pays once, before its first pixel.
+template <class P>
+void BM_Prepare(benchmark::State &state, int keys) {
+    Context<P> ctx;
+    SetKeys<P>(ctx, keys);
+    for (auto _ : state) {
+        ctx.Prepare();
+        benchmark::DoNotOptimize(&ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PathName(ctx));  // known only once prepared
+}
+
+// Registers keep_rule/<kind>/<depth>/keys:<keys>.
+void RegisterWithKeys(const std::string &kind, const std::string &depth, int keys,
+                      void (*run)(benchmark::State &, int), benchmark::TimeUnit unit) {
+    const std::string name = "keep_rule/" + kind + "/" + depth + "/keys:" + std::to_string(keys);
+    benchmark::RegisterBenchmark(name.c_str(), [run, keys](benchmark::State &s) {
+        run(s, keys);
+    })->Unit(unit);
+}
+
 template <class P>
 void RegisterDepth(const std::string &depth) {
     benchmark::RegisterBenchmark(("keep_rule/copy/" + depth).c_str(), [](benchmark::State &s) {
         Run<P>(s, nullptr, CopyPixelFunction<P>);
     })->Unit(benchmark::kMillisecond);
-    for (const int keys : {1, 10, 100}) {
-        const std::string tail = "/" + depth + "/keys:" + std::to_string(keys);
-        benchmark::RegisterBenchmark(("keep_rule/fast" + tail).c_str(), [keys](
-                                                                            benchmark::State &s) {
-            BM_Fast<P>(s, keys);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("keep_rule/literal" + tail).c_str(),
-                                     [keys](benchmark::State &s) { BM_Literal<P>(s, keys); })
-            ->Unit(benchmark::kMillisecond);
+    for (const int keys : {0, 1, 10, 100}) {
+        RegisterWithKeys("prepare", depth, keys, BM_Prepare<P>, benchmark::kMicrosecond);
+        RegisterWithKeys("fast", depth, keys, BM_Fast<P>, benchmark::kMillisecond);
+        RegisterWithKeys("unprepared", depth, keys, BM_Unprepared<P>, benchmark::kMillisecond);
+        RegisterWithKeys("literal", depth, keys, BM_Literal<P>, benchmark::kMillisecond);
     }
 }
 
